A message's received date is rearranged from YYYY/MM/DD to MM/DD/YY without checking that the text is a date. A message whose received date-time is set to an empty text shows "//", and "2024-03-05 14:30" shows "//24", so the user sees an invented value and loses the real one.

A date part that is not a real calendar date in the year/month/day form, with a four-digit year, should be shown unchanged, and an empty one should stay empty. Valid dates, including one-digit months or days, must look as they do today, and received times must not change.

Message::derive takes the first blank-separated field of m_dateTimeReceived as the date and builds MM/DD/YY from it. The year is whatever date.mid(2, 2) returns, and month and day are the second and third fields between slashes, with an empty QString as the default. The three pieces are then joined with two slashes, and no step asks whether the text was a date in the first place.

That is the cause of the problem. When the pieces are missing, the slashes are still written. An empty date-time gives empty year, month and day, so m_dateReceived becomes "//". That value matters because the pending list in the main window builds its date entry directly from DateReceived, followed by the time, so the user would read the bare slashes as they are.

A text in another form is worse, because part of it survives and looks meaningful. For "2024-03-05 14:30" the date field is "2024-03-05". The year becomes "24", month and day fall back to the empty default, and the result is "//24". With a two-digit year, "96/05/12" gives mid(2, 2) equal to "/0", and the joined text is "05/12//0". In both cases the original text would tell the user more than the result does.

The time half already has a stricter reader. ClockTime checks the number of digits in each part, looks at every character, and returns std::nullopt when something does not fit. I want the date to follow the same idea: recognise the form first, rearrange only then, and otherwise hand back the text as it came. Returning an empty text for every unrecognised date would also remove the stray slashes, but it would hide information that the mail system did supply.

The digit check inside ClockTime is exactly what the date needs, including its reason for not trusting toInt alone, which would accept a sign. I therefore move it into a small helper, DigitsValue, that takes a minimum and a maximum number of digits. ClockTime calls it with a minimum of 1 for the hour and 2 for the later parts, and a maximum of 2 in both cases. These are the limits it applies now, so "9:05" still passes and "9:5" and "009:05" still fail. An empty part fails as well, because both minimums are above 0.

The new function MonthFirstDate splits the date at its slashes and requires exactly three parts: a year of four digits, and a month and a day of one or two digits each. I allow one digit on purpose. The present code turns "2024/3/5" into "3/5/24", and there is no reason to take that away, so the result reuses the digits as written instead of padding them. For "2024/03/05" the result is "03/05/24", the same as now, with the last two digits of the year at the end.

Counting digits is not enough, since "2024/13/05" has the right shape and today becomes "13/05/24", which a reader could take for the thirteenth of May. QDate::isValid settles this in one call and also knows the length of each month, including leap years. A hand-written check for 1 to 12 and 1 to 31 would avoid the include but would still let "2024/02/30" through. With the calendar check both texts stay in the order in which they arrived. A placeholder such as "0000/00/00" also stays as it is, whereas today it becomes "00/00/00".

In derive only the handling of the date field changes. The split at the blank stays, with the same GetField arguments, so the time that reaches TwelveHourTime is the same text as before. The raw m_dateTimeReceived is only read there, and m_derived is still set to true at the end, so both shown texts are still filled together. The comment above derive describes the old slicing by year, month and day, so it has to say what now happens to a date that is not recognised.

One consequence is worth accepting knowingly. A date with a fourth part, such as "2024/03/05/7", gives "03/05/24" today because the extra field is ignored, and from now on it stays whole. I prefer that, because a text with four parts is not the form that the mail layer promises, and guessing which parts count is how the present problem arises.

Tests should pin both sides. "1996/05/12" must still give "05/12/96", which the tests already expect, and "2024/3/5" must give "3/5/24". An empty date-time must give an empty DateReceived, and "2024-03-05 14:30" must give "2024-03-05" with the time still "2:30 P". "96/05/12", "2024/13/05" and "2023/02/29" must come back unchanged, while "2024/02/29" must give "02/29/24". For the shared digit check, a time such as "+5:30" should still be refused by ClockTime, and a date such as "2024/+3/05" should stay as it is.

@@ -7,6 +7,8 @@
  */
 #include "mail/messages.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace {
 
 const QString Source = QStringLiteral("Message");
+
+// The number a text of minDigits to maxDigits digits stands for; none for another text.
+std::optional<int> DigitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    // Checked digit by digit because toInt would also take a sign, as in "+5".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
 
 // Hours and minutes of "H:MM" or "H:MM:SS", the form the mail layer gives; none for another
 // text.
@@ -28,17 +43,12 @@
     // The third value stays 0 for "H:MM", so the range check below serves both forms.
     int values[3] = {};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
         // The hour may have one digit, the later parts need two: "9:05" passes, "9:5" and "009:05"
         // do not.
-        if (part.isEmpty() || part.size() > 2 || (i > 0 && part.size() != 2))
+        const auto value = DigitsValue(parts[i], i == 0 ? 1 : 2, 2);
+        if (!value)
             return std::nullopt;
-        // Checked digit by digit because toInt would also take a sign, as in "+5".
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        values[i] = part.toInt();
+        values[i] = *value;
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return std::nullopt;
@@ -61,6 +71,23 @@
         + QLatin1Char('0' + minute % 10) + (hour < 12 ? QLatin1String(" A") : QLatin1String(" P"));
 }
 
+// A date "YYYY/MM/DD", the form the mail layer gives, as "MM/DD/YY"; month and day keep the digits
+// they came with. A text that is no date stays as it is.
+QString MonthFirstDate(const QString &text)
+{
+    const QLatin1Char slash('/');
+    const QList<QStringView> parts = QStringView(text).split(slash);
+    if (parts.size() != 3)
+        return text;
+    const auto year = DigitsValue(parts[0], 4, 4);
+    const auto month = DigitsValue(parts[1], 1, 2);
+    const auto day = DigitsValue(parts[2], 1, 2);
+    // isValid knows the length of each month, so "2024/02/30" stays as it is too.
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return text;
+    return parts[1].toString() + slash + parts[2].toString() + slash + parts[0].mid(2).toString();
+}
+
 [[noreturn]] void ReadOnly(const QString &description)
 {
     throw MessageError(MessageErrorNumber::ReadOnly, description);
@@ -96,21 +123,14 @@
     m_derived = false;
 }
 
-// Splits "2024/03/05 14:30" at the blank, then the date at its slashes: year "24", month "03" and
-// day "05" give "03/05/24", and the time becomes "2:30 P". Const because it fills only the mutable
-// fields.
+// Splits "2024/03/05 14:30" at the blank: the date becomes "03/05/24" and the time "2:30 P". A date
+// part that is no date is kept as it came. Const because it fills only the mutable fields.
 void Message::derive() const
 {
     const QString blank = QStringLiteral(" ");
-    const QString slash = QStringLiteral("/");
     const QString &text = m_dateTimeReceived;
-    const QString date = GetField(text, 1, blank, 1, text);
-    const QString time = GetField(text, 2, blank, 1, QString());
-    const QString year = date.mid(2, 2);
-    const QString month = GetField(date, 2, slash, 1, QString());
-    const QString day = GetField(date, 3, slash, 1, QString());
-    m_dateReceived = month + slash + day + slash + year;
-    m_timeReceived = TwelveHourTime(time);
+    m_dateReceived = MonthFirstDate(GetField(text, 1, blank, 1, text));
+    m_timeReceived = TwelveHourTime(GetField(text, 2, blank, 1, QString()));
     m_derived = true;
 }
 
